The health bar of a large monster can be drawn partly or wholly outside the playfield: below the bottom of the room when the monster is low, or across a side edge when it is close to one. Keep the bar inside those limits, so the player can still judge which monster to finish. Elsewhere it should stay where it is.

For a monster with `sc` above 5, the bar's position depends only on the monster's own position and the height of its picture. Its top is `half_height` plus 10 below `y`, and its left end is `x - 40`. Neither value is compared with the room or the playfield. A tall monster near the bottom therefore has its bar below `kRoomHeight`, at the moment when the player most needs to know whether it can still be killed. Near a side edge, up to half of the 80-unit length crosses the edge.

I want a small helper beside `half_height` that returns the bar's left and top, so that `draw()` keeps only the length and the `rect` call. When the bar's lower side would pass `kRoomHeight`, I place the bar above the picture with the same gap of 10. Clamping `top` to the bottom of the room would be simpler, but it would lay the red bar over the monster's picture. Sideways, a clamp is enough, because shifting the bar by a few units still leaves it under or over its monster. The clamp uses `edge_l` and `edge_r` from the game state, which default to 106 and 746.

Take a monster at `x` 120 with those default edges. Today its bar starts at 80, which is 26 units outside the left edge; with the clamp it starts at 106. Now take a half height of 60 and `y` at `kRoomHeight - 50`. Today the top is `kRoomHeight + 20`, so the bar is entirely out of the room. With the helper the top becomes `kRoomHeight - 125`, which leaves 10 units between the bar and the picture. Away from the limits, both expressions give the same numbers as now.

The clamp reserves the full 80 units rather than the current length, so the left end does not slide as `hp` falls. A bar that ends exactly at `kRoomHeight` stays below the monster, because the comparison is strict. A test should pin down an unchanged bar in mid-field, a bar near each side edge, and the switch to above the picture near the bottom. It should also check that the length still follows `hp / hp_max` in those places.

@@ -36,6 +36,20 @@
 double half_width(const Instance& m) { return std::abs(m.sprite_width()) / 2; }
 double half_height(const Instance& m) { return std::abs(m.sprite_height()) / 2; }
 
+constexpr double kMonsterBarLength = 80, kMonsterBarHeight = 5, kMonsterBarGap = 10;
+
+// The top left corner of a monster's health bar: centred under the picture, or over it where the
+// bottom of the room would cut the bar off. Sideways the full length stays between the edges.
+struct BarCorner {
+  double left, top;
+};
+BarCorner health_bar_corner(const Instance& m, const GameState& s) {
+  const double hh = half_height(m);
+  double top = m.y + hh + kMonsterBarGap;
+  if (top + kMonsterBarHeight > kRoomHeight) top = m.y - hh - kMonsterBarGap - kMonsterBarHeight;
+  return {clamp(m.x - kMonsterBarLength / 2, s.edge_l, s.edge_r - kMonsterBarLength), top};
+}
+
 // The laser emitter stays on its rail when sawn.
 const NamedType kLaserEmitter("pl_laser");
 bool pushed_by_saw(const Instance& m) {
@@ -175,12 +189,11 @@
     image_blend = hit > 0 ? kFlashTint : kWhite;
   }
   if (sc > 5 && hp_max > 0) {
-    const double top = y + half_height(*this) + 10;
-    const double left = x - 40;
+    const BarCorner bar = health_bar_corner(*this, gs());
     // Half of hp_max left draws 40 of the 80 units; the floor at 0 keeps a negative hp from
     // drawing the bar leftwards.
-    const double len = 80 * std::max(0.0, hp / hp_max);
-    world().draw().rect(left, top, left + len, top + 5, kRed, 1, false);
+    const double len = kMonsterBarLength * std::max(0.0, hp / hp_max);
+    world().draw().rect(bar.left, bar.top, bar.left + len, bar.top + kMonsterBarHeight, kRed, 1, false);
   }
 }
 
